The live-data readers accept amounts that make no sense. A body whose `currentHealth`, `maxHealth`, `currentGold` or `wardScore` is below zero is read as a good record, so the nonsense figure travels on to whatever is computed from the reading. Counts such as `kills` are already refused when they are negative.

Please make the active-player and player-list readers refuse a document in which one of these four values is negative, with a diagnostic that names the record and the key. Zero must stay valid, and `gameTime` should keep being read as it is today.

The readers here return whatever `support::parse_record` produces. `read_active` and `read_players` each consist of one call with the body and `document_limit`, so the only checks are those that the parser makes: size, syntax, keys and types. Nothing looks at a value once it has the right type. For most fields that is enough, but it leaves a gap for the fields that are stored as `double`.

The gap comes from the member types. `kills`, `deaths`, `assists`, `creepScore` and `level` are `std::uint32_t`, so the integer reader already refuses a `-1` there. `currentHealth`, `maxHealth`, `currentGold` and `wardScore` are `double`, and the reader for `double` takes any JSON number. The same kind of nonsense is therefore refused in one field of `Scores` and accepted in its neighbour, only because ward scores can have a fraction.

Take an active-player body that is complete and has `"championStats": {"currentHealth": -5, "maxHealth": 600}`. Today `read_active` returns a value, and its `championStats.currentHealth` is -5. A health share computed from that would be negative. With the check in place, the same body gives an error with the text "struct Stats: negative field `currentHealth`". If the health is 0 instead, the body is read as before, which matters because a dead champion probably reports exactly that.

The player list behaves the same way. Suppose that it has two entries and that the second one has a `wardScore` of -1.5. Today the result holds both players, with -1.5 in the second one's scores. Afterwards the whole list is refused with "struct Scores: negative field `wardScore`". Dropping only the bad entry would be milder, but a negative `kills` in one entry already refuses the whole list, because a refused inner value refuses everything that holds it. A shorter list would also look like a game with fewer players, and that is worse than no reading.

I consider clamping to zero and decide against it. Clamping would turn a document that is plainly wrong into one that looks plausible, for example a living champion with no health. These readers are described as strict, and their error is a diagnostic that is never shown to the user, so refusing is the answer that fits them.

The cleanest place for the rule might seem to be a new mark for `json_field`, next to `json_default`. That would mean a change to the shared record reader, which probably serves many other records that have no use for it. A different member type for the four fields would change the record structs that other code reads from. So I keep the rule in this file. Each affected `JsonRecord` specialization gets a second table, `amounts`, beside `fields`. The record reader only asks for `name` and `fields`, apart from the optional `unknown_keys`, so an additional member does not affect it.

The entries of `amounts` are built with `json_field` as well, so each one carries a key and a member pointer. All entries of one table have the same type, a field of that record with a `double` member, and therefore a `std::array` suffices and a plain loop can walk it. The cost is that a key such as `maxHealth` stands twice in its specialization. The second copy is used only for the message, and it sits a few lines below the first, so I accept that rather than pick entries out of `fields` by position.

The check itself is one small template, `check_amounts`, which looks up the table by the record's type and compares each value with zero. The comparison is `< 0`, so 0 passes, and so does a negative zero such as `-0.0`. The message follows the form that the record reader uses for a missing or a duplicate field, with the record's name first and the key in backticks. It leaves out the value, because the key is enough to find the problem and formatting a `double` would only add noise. Only the first negative amount is named, just as the parser stops at its first error.

Nested records need a decision, because `check_amounts` does not descend by itself. `read_active` therefore calls it for the `Active` record and then for its `championStats`, and `read_players` calls it for the `scores` of each player. `Player` has no amounts of its own, so it needs no table. Errors from `parse_record` are returned first and unchanged, so a body that is refused today keeps its present message.

I leave `gameTime` alone on purpose. It is a clock reading and not an amount, and a clock that runs slightly below zero before the start is at least conceivable. Refusing it would risk losing readings for no clear gain. The comment on `Game` says so, since the field is also a `double` and its absence from the rule would otherwise look like an oversight. I also do not compare `currentHealth` with `maxHealth`, because that is a relation between two values and a separate question.

Tests should pin down one negative value for each of the four keys, with the expected message, and a negative `wardScore` in a later entry of the list, so that a check of only the first player would fail. They should also confirm that zeros in all four keys are accepted and that a negative `gameTime` is still read. The existing unit tests call `.value()` on documents built from a described match, so it has to be checked that none of those matches carries a negative amount, though that is unlikely.

@@ -7,12 +7,16 @@
  */
 #include "league/live_records.hpp"
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/json_record.hpp"
 
 // Keys match exactly, other keys are skipped; a repeated key, a null or a wrong type refuses
-// the record. Texts that may be absent read as empty.
+// the record. Texts that may be absent read as empty. The fields that a record lists under
+// `amounts` take any number in the parser, so the readers at the end refuse those below zero.
 
 namespace corvantis::support {
 
@@ -26,6 +30,11 @@
 struct JsonRecord<Stats> {
     static constexpr std::string_view name = "struct Stats";
     static constexpr auto fields = std::tuple{
+        json_field("currentHealth", &Stats::currentHealth),
+        json_field("maxHealth", &Stats::maxHealth),
+    };
+    // Zero is a valid health, less than zero is not.
+    static constexpr auto amounts = std::array{
         json_field("currentHealth", &Stats::currentHealth),
         json_field("maxHealth", &Stats::maxHealth),
     };
@@ -43,6 +52,10 @@
         json_field("currentGold", &Active::currentGold),
         json_field("championStats", &Active::championStats),
     };
+    // The healths inside championStats are listed with Stats.
+    static constexpr auto amounts = std::array{
+        json_field("currentGold", &Active::currentGold),
+    };
 };
 
 template <>
@@ -52,6 +65,10 @@
     static constexpr auto fields = std::tuple{
         json_field("kills", &Scores::kills),         json_field("deaths", &Scores::deaths),
         json_field("assists", &Scores::assists),     json_field("creepScore", &Scores::creepScore),
+        json_field("wardScore", &Scores::wardScore),
+    };
+    // The other scores are unsigned integers, for which the parser itself refuses a negative one.
+    static constexpr auto amounts = std::array{
         json_field("wardScore", &Scores::wardScore),
     };
 };
@@ -74,7 +91,8 @@
 template <>
 struct JsonRecord<Game> {
     static constexpr std::string_view name = "struct Game";
-    // An absent mapNumber reads as 0, while the mode and the time must be present.
+    // An absent mapNumber reads as 0, while the mode and the time must be present. The time is a
+    // clock reading and not an amount, so its sign is not checked.
     static constexpr auto fields = std::tuple{
         json_field("gameMode", &Game::gameMode),
         json_field("gameTime", &Game::gameTime),
@@ -86,14 +104,53 @@
 
 namespace corvantis::league::live {
 
+namespace {
+
+// Refuses a record that has an amount below zero and names the first one, in the form of the
+// record reader's own messages: "struct Stats: negative field `maxHealth`". Records nested inside
+// it are not looked at.
+template <class Record>
+Status check_amounts(const Record& record) {
+    using Info = support::JsonRecord<Record>;
+    for (const auto& amount : Info::amounts) {
+        if (record.*amount.member < 0) {
+            return fail(std::string(Info::name) + ": negative field `" + std::string(amount.key) +
+                        "`");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The size limit is applied here as well as during the fetch, so it also holds for text that did
 // not come through fetch_document.
 Result<Active> read_active(std::string_view body) {
-    return support::parse_record<Active>(body, document_limit);
+    auto active = support::parse_record<Active>(body, document_limit);
+    if (!active) {
+        return active;
+    }
+    if (auto status = check_amounts(*active); !status) {
+        return fail(std::move(status.error()));
+    }
+    if (auto status = check_amounts(active->championStats); !status) {
+        return fail(std::move(status.error()));
+    }
+    return active;
 }
 
+// One player with a negative amount refuses the whole list, as any other refused value does.
 Result<std::vector<Player>> read_players(std::string_view body) {
-    return support::parse_record<std::vector<Player>>(body, document_limit);
+    auto players = support::parse_record<std::vector<Player>>(body, document_limit);
+    if (!players) {
+        return players;
+    }
+    for (const Player& player : *players) {
+        if (auto status = check_amounts(player.scores); !status) {
+            return fail(std::move(status.error()));
+        }
+    }
+    return players;
 }
 
 Result<Game> read_game(std::string_view body) {
